Every page that the demo page tool draws carries the same fixed heading, so two demo books made with it look alike apart from their page numbers and page count. Please let the person running the tool choose the heading with `--heading TEXT`, given before FOLDER and COUNT, both on its own and together with `--source-book` in either order. A heading too long for its line should be drawn smaller and, if it still does not fit, be shortened with an ellipsis. Runs without the option must keep today's heading, and the usage text should mention the new option.

`DemoPage` draws its heading from a string literal, at 20 points bold, into a rectangle `kWidth - 60` wide. Its parameters are `index`, `count` and `zoom`, so nothing the user types can reach that text. Someone who makes two demo books to try them side by side gets the same heading in both. The heading is the natural thing to vary, because it is the text on the page that names the book.

The argument handling in `main` has no room for another option either. `sourceBook` is true only when `argc == 4` and the first argument is `--source-book`, and otherwise `argc` has to be 3. FOLDER and COUNT are then picked by index, depending on `sourceBook`. Adding a second option in that style would need a separate `argc` test for each combination and each order, and the index expressions would grow with them.

I prefer a short loop that consumes options while more than two arguments remain, since FOLDER and COUNT are always the last two. It keeps a position, `next`, sets `sourceBook` or `heading`, and stops at anything it does not know. Afterwards exactly two arguments must be left, or the usage text appears and the program returns 2. An optional third positional argument for the heading would be shorter, but it would be ambiguous next to the present three-argument form with `--source-book`. The heading then goes to `DemoPage` as a parameter, which keeps the function free of global state, and the three calls in the page loop pass it on.

Take `--source-book out 3`, where `argc` is 4. Today `sourceBook` is true, the folder is `argv[2]` and the count comes from `argv[3]`. With the loop, three arguments remain at `next` 1, so the option is consumed. At `next` 2 only two remain, and the folder and count are the same arguments as before. For `--heading Atlas out 3`, `argc` is 5, so today's check prints the usage text and returns 2. With the loop, `Atlas` becomes the heading, `next` ends at 3, and `out` and `3` are the folder and the count.

The loop condition also settles the incomplete cases. With `--heading out 3`, the loop takes `out` as the heading and leaves one argument, so the user gets the usage text rather than pages in the wrong place. Reading the value after `--heading` is safe, because at least two more arguments follow whenever the loop body runs. A two-argument call such as `--source-book 3` never enters the loop, so it still means a folder of that name, as it does now. Giving `--source-book` twice becomes harmless, where today it leads to the usage text.

Free text brings a layout problem that the fixed heading does not have. The area is 440 units wide, and a long heading at 20 points would run past it. I try bold sizes from 20 points down to 8 and stop at the first one whose `horizontalAdvance` fits. If even 8 points is too wide, `elidedText` shortens the heading with an ellipsis. Word wrap is the alternative, and the longer text at the bottom of the page may suit it, but the heading area is only 60 units high, so one line is more predictable. The present heading is short and probably fits at 20 points, in which case the first pass keeps it at its present size.

The heading arrives as bytes from the command line, so I convert it with `QString::fromLocal8Bit`, which allows accented letters in the user's locale. An empty string is a valid value and simply gives pages without a heading. The default text moves to `main` as the initial value of `heading`. The measuring needs `QFontMetrics`, so I include that header explicitly, and the comment at the top has to describe the option.

A test should pin down the argument forms first: both orders of the two options, the old calls without `--heading`, and the usage result for a missing value. For the drawing, comparing a page made with a custom heading against a default one should show a difference in the heading area and none below it. A very long heading should leave the margins outside the 440-unit area untouched. I would check this at `zoom` 1 and 2, since `--source-book` uses both.

@@ -7,8 +7,12 @@
 //                                               res/pages/page_NNNN.png (500 x 700), the mobile
 //                                               images res/mobile/page_NNNN.jpg (1000 x 1400) and
 //                                               a second of silence as res/sounds/bg.mp3
+// Before FOLDER, with or without --source-book, --heading TEXT puts TEXT at the top of the pages
+// in place of the usual heading. A long TEXT is drawn smaller and, if need be, cut short with an
+// ellipsis.
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -26,8 +30,9 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 700;
 
-// Page `index` (from 0) of `count`, drawn at `zoom` times the page size.
-QImage DemoPage(int index, int count, int zoom) {
+// Page `index` (from 0) of `count`, drawn at `zoom` times the page size, with `heading` at its
+// top.
+QImage DemoPage(int index, int count, int zoom, const QString& heading) {
   QImage page(kWidth * zoom, kHeight * zoom, QImage::Format_RGB32);
   const QColor tint = QColor::fromHsv((index * 47) % 360, 90, 245);
   QLinearGradient gradient(0, 0, 0, kHeight);
@@ -41,9 +46,14 @@
   painter.drawRect(QRect(0, 0, kWidth, kHeight).adjusted(12, 12, -12, -12));
 
   painter.setPen(QColor(40, 40, 60));
-  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
-  painter.drawText(QRect(30, 40, kWidth - 60, 60), Qt::AlignCenter,
-                   QStringLiteral("Bookstub demo book"));
+  // The largest font, from 20 points down to 8, in which the heading fits on its line.
+  const QRect headingArea(30, 40, kWidth - 60, 60);
+  for (int points = 20; points >= 8; --points) {
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), points, QFont::Bold));
+    if (painter.fontMetrics().horizontalAdvance(heading) <= headingArea.width()) break;
+  }
+  painter.drawText(headingArea, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(heading, Qt::ElideRight, headingArea.width()));
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 140, QFont::Bold));
   painter.setPen(tint.darker(200));
   painter.drawText(QRect(0, 180, kWidth, 260), Qt::AlignCenter, QString::number(index + 1));
@@ -89,21 +99,34 @@
   // Fonts for the page texts, without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const bool sourceBook = argc == 4 && std::string(argv[1]) == "--source-book";
-  if (argc != 3 && !sourceBook) {
-    std::cerr << "usage: bookstub-demo-pages [--source-book] FOLDER COUNT\n";
+  bool sourceBook = false;
+  QString heading = QStringLiteral("Bookstub demo book");
+  // The options stand before FOLDER and COUNT, which are always the last two arguments.
+  int next = 1;
+  for (; argc - next > 2; ++next) {
+    const std::string option = argv[next];
+    if (option == "--source-book") {
+      sourceBook = true;
+    } else if (option == "--heading") {
+      heading = QString::fromLocal8Bit(argv[++next]);
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) {
+    std::cerr << "usage: bookstub-demo-pages [--source-book] [--heading TEXT] FOLDER COUNT\n";
     return 2;
   }
-  const fs::path folder = argv[sourceBook ? 2 : 1];
-  const int count = std::stoi(argv[sourceBook ? 3 : 2]);
+  const fs::path folder = argv[next];
+  const int count = std::stoi(argv[next + 1]);
   try {
     for (int i = 0; i < count; ++i) {
       if (!sourceBook) {
-        Save(DemoPage(i, count, 2), folder / Numbered("page%d.png", i + 1));
+        Save(DemoPage(i, count, 2, heading), folder / Numbered("page%d.png", i + 1));
         continue;
       }
-      Save(DemoPage(i, count, 1), folder / Numbered("res/pages/page_%04d.png", i + 1));
-      Save(DemoPage(i, count, 2), folder / Numbered("res/mobile/page_%04d.jpg", i + 1));
+      Save(DemoPage(i, count, 1, heading), folder / Numbered("res/pages/page_%04d.png", i + 1));
+      Save(DemoPage(i, count, 2, heading), folder / Numbered("res/mobile/page_%04d.jpg", i + 1));
     }
     if (sourceBook) {
       fs::create_directories(folder / "res/sounds");
